By default, account warnings go to stderr exactly as they arrive. If the web service sends the same unreadable value in many records, the same line is printed once per record. If an answer is a whole error page, the whole page lands in the output. Either one buries the other warnings.

Default stderr output should stay readable: equal warnings in a row should be shown once and then counted, with the count still reported during long runs and at normal exit. Overlong warnings should be cut, with their full size stated. Short, differing warnings must look as they do today, and sinks assigned by callers must still receive every message in full.

The default sink in `LogWarning` is a lambda with a single `fprintf`. It writes `warning: `, the message and a newline, and it remembers nothing between calls. It therefore cannot know that it has just printed the same text, and it puts no limit on how much text it prints.

Both weaknesses matter because of what gets passed in. The code in `AccountRequests.cpp` loops over the texts that did not parse and sends one `Can't parse this string: ` warning for each of them. A field that the service fills with the same bad value in every record therefore gives a run of equal lines. The quoted text also comes from an answer, so it is as long as whatever the service sent, which can be an error page instead of a number.

I want to solve this inside the default sink and not at the places that warn. `ToInt` and the other callers all go through `LogWarning`, so one change there covers them all. Shortening the text in `ToInt` would miss the callers that build their own message. It would also change what an assigned sink receives, and the tests save and replace the sink, so they probably compare messages. An assigned function should keep getting every message whole, and the default one alone should decide how to present it.

Counting needs state, and that state cannot live inside the lambda. `LogWarning` returns a `std::function` by reference, and the tests copy it in order to restore it later. A `std::function` target has to be copyable, which rules out a captured mutex, and captured counters would split into independent copies. I therefore put the state in a small class, `WarningPrinter`, with one static instance that the captureless lambda uses. A saved and restored default sink then continues with the same count.

The order of the two statics matters at exit. Function-local statics are destroyed in reverse order of construction, so I construct the printer before the sink. The printer is then still alive whenever the sink is, and a late warning from another static destructor is no more dangerous than it is now. The printer's destructor also writes any count that is still pending, so a normal exit does not lose it.

Reporting the count only when a different warning arrives would leave one gap: a client that repeats the same warning for hours would look silent after the first line. For that reason the count is also written each time it reaches 100, and then starts again from zero. I prefer a count to a timer here, because it needs no clock and gives the same output for the same sequence of warnings.

Take a run in which `Can't parse this string: NULL` arrives 250 times and is followed once by `Can't parse this string: N/A`. The present lambda prints 251 lines. With the printer, the first message appears as it does today, and the remaining 249 give a report of 100, another report of 100 and, when the different text arrives, a report of 49. The `N/A` warning then follows, so the output is five lines. Together with the two warnings printed in full, the counts still add up to the number of warnings that arrived.

For length, I cut a message that is longer than 300 bytes and append its full size. The prefix `Can't parse this string: ` takes 25 bytes, so an answer of 400 ASCII characters makes a message of 425 bytes. Today all 425 bytes are printed. Afterwards the first 300 appear, followed by `... [425 bytes in all]`. A message of exactly 300 bytes is left alone, because the comparison is `<=`. The size is worth printing, since it tells a reader whether the service sent a slightly odd value or an entire page.

The cut must not split a UTF-8 character, or the terminal would show a broken one just before the dots. If the first dropped byte is a continuation byte, the cut moves back until it reaches the character's lead byte. With 299 ASCII bytes followed by a euro sign, byte 300 is a continuation byte, so the cut moves to 299 and the whole sign is dropped. The loop takes at most three steps, which is enough for a four-byte character and keeps malformed text from pulling the cut back without end.

Equality is tested on the full message and not on the shortened one. Two long answers that share their first 300 bytes and differ later are different warnings, and both should appear. The price is that the printer keeps a copy of the last message, which is acceptable for a single string. I hold it in an `optional`, so that an empty first message is printed and not taken for a repeat of an empty initial value.

The present lambda makes a single `fprintf` call and has no shared data of its own. The printer does have some, so `Print` takes a mutex for the comparison, the counter and the output together. Warnings may probably come from more than one thread, and the lock also keeps a repeat count directly behind the warning it refers to. Replacing the sink while another thread is calling it remains the caller's responsibility, as it is now.

A test should capture stderr and pin down several things: a single short warning gives the same line as before, a run of equal warnings followed by a different one gives the expected counts, and messages of 300 and 301 bytes fall on either side of the limit. It should also cover a multi-byte character across the cut, and a custom sink that receives each repeat and a long text unchanged. Because the printer's state lasts for the whole process, such a test should use message texts that no other test uses. The comments on `LogWarning` and `ToInt` should mention the folding too, so that nobody counts stderr lines to count failures.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/assets/SceneManager.h"
 #include "net/AccountProtocol.h"
@@ -11,11 +14,63 @@
 
 namespace orva::game {
 
+namespace {
+
+// A warning can quote a whole answer of the web service, such as an error page.
+constexpr size_t kMaxWarningBytes = 300;
+// A run of equal warnings reports its count each time this many have been held back.
+constexpr size_t kRepeatsPerReport = 100;
+
+// Texts within the limit come back unchanged; longer ones are cut and followed by their full size.
+std::string ShortenWarning(const std::string& text) {
+    if (text.size() <= kMaxWarningBytes) return text;
+    size_t cut = kMaxWarningBytes;
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped. Three
+    // steps reach the lead byte of the longest one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return text.substr(0, cut) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// Writes warnings to stderr, counting equal ones in a row instead of printing each.
+class WarningPrinter {
+  public:
+    ~WarningPrinter() { ReportRepeats(); }
+
+    void Print(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Compares whole messages, so long ones that differ only after the cut are both printed.
+        if (last_ == message) {
+            if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        std::fprintf(stderr, "warning: %s\n", ShortenWarning(message).c_str());
+        last_ = message;
+    }
+
+  private:
+    void ReportRepeats() {
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "warning: previous warning repeated (%zu more)\n", repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> last_;  // none before the first warning
+    size_t repeats_ = 0;               // held back since the last line written
+};
+
+}  // namespace
+
 // Returns the sink by reference, so assigning to the result replaces it for later calls. The
-// assigned function must not be empty, since ToInt calls it unchecked.
+// assigned function must not be empty, since ToInt calls it unchecked. It receives every message in
+// full; only the default sink folds repeats and cuts long texts. Copies of the default sink share
+// one printer, so saving and restoring it keeps the count.
 std::function<void(const std::string&)>& vg_DataBaseUtils::LogWarning() {
+    // Constructed before the sink and therefore destroyed after it.
+    static WarningPrinter printer;
     static std::function<void(const std::string&)> sink = [](const std::string& m) {
-        std::fprintf(stderr, "warning: %s\n", m.c_str());
+        printer.Print(m);
     };
     return sink;
 }
@@ -53,7 +108,8 @@
 }
 
 // The result 0 can mean the text "0" or a failure; callers that must tell them apart use
-// TryParseInt.
+// TryParseInt. Each failure is passed to the warning sink, but the default sink folds equal ones in
+// a row, so the lines on stderr do not count the failures.
 int vg_DataBaseUtils::ToInt(const std::string& str) {
     int v = 0;
     if (TryParseInt(str, v)) return v;
